Text does not cope well with an object that is scaled differently along its two axes, as in a squash or a card flip. The glyph size comes from the area scale, so a narrowed label gets a smaller image that is then stretched along its height and looks soft. The label is also rendered again as the flip proceeds, and its edge jumps between whole pixels in the squashed direction. Unevenly scaled text should stay sharp and move smoothly, and text flattened to zero area should draw nothing. Evenly scaled text should look as it does today.

Draw reduces the object's map to a single number, objectScale, which is the square root of the absolute determinant. For an even scale, that number is the scale itself. For an uneven one it is the geometric mean of the two axis scales, which matches neither axis. The glyphs are rasterised for that mean, and the quad then stretches the image along one axis and shrinks it along the other.

Take fontSize 48, a scaleFactor of 1 and an object scaled by 0.25 in x and 1 in y. The determinant is 0.25, so objectScale is 0.5 and pixels is 24. unitsPerPixel becomes 2, so each texel covers half a target pixel across and two target pixels down, and this enlargement is what softens the glyphs. If I take the larger axis scale instead, objectScale is 1, pixels is 48 and unitsPerPixel is 1. Each texel is then one target pixel tall and a quarter of a pixel wide, so the image is only shrunk. A widened text gains too: with scales 2 and 1, pixels goes from 68 to 96.

The larger axis also suits the way the image is kept. The condition that re-renders the text compares renderedPixels_ with pixels. Today a flip that narrows x from 1 to 0.25 walks pixels down from 48 to 24, and each new integer size triggers a new rasterisation. The rasteriser also looks fonts up per size, so such an animation touches many sizes. With the larger axis, y holds the size at 48 while x narrows, and the existing image stays valid. I considered rendering at separate horizontal and vertical sizes, but Render takes a single pixelSize, so the quad has to do the remaining squash.

I can measure each axis as the length of its column in the Affine2, (a, b) for x and (c, d) for y. These lengths ignore rotation and mirroring, just as the absolute determinant does. For an even scale they equal the present objectScale up to floating-point rounding, so ordinary labels keep their size. Because of that rounding, deciding whether an axis is squashed needs a small tolerance. Otherwise a rotated but evenly scaled text could lose its snapping over a last-bit difference.

Snapping needs the same distinction. The code rounds the top-left corner to whole target pixels, which helps where texels and target pixels match one to one. Along the squashed axis they do not match, and rounding there only makes a moving edge jump. With a corner at (100.4, 50.3) in an unrotated text narrowed in x, the present shift is (-0.4, -0.3); I want (0, -0.3). Dropping the snap altogether for uneven scales would be simpler, but it would give up the alignment of the axis that is still one to one. Removing the component of the shift along the squashed direction, taken from toTarget, works for a rotated object as well.

The flat moment of a flip needs its own answer. With a scale of 0 in x, objectScale is 0 today, pixels is clamped to 1, and unitsPerPixel is a division by zero. The width and height become infinite, and the transform handed to the device is not usable. The larger axis alone would cure that case but not a scale of 0 on both axes. A zero determinant covers both, and such a text has no area, so returning before rasterising is correct. The visible consequence is that no quad is submitted or counted for it.

A test should draw a text with a recording device at scale (0.25, 1) and check that the layer's source size matches the one at scale (1, 1). It should also check that the corner is rounded in y but not in x, that a zero scale on one or both axes submits no quad, and that an even scale still lands on whole pixels. How well the strongly narrowed image is filtered depends on the back end; it probably uses the texture's halved levels, and that is worth a look on screen.

@@ -7,6 +7,29 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How much a map enlarges each of its axes. A squash or a flip scales the two differently.
+struct AxisScales {
+    // Axes closer than this ratio count as evenly scaled, which absorbs float noise from rotations.
+    static constexpr float kEvenRatio = 0.999f;
+    float x, y;
+
+    explicit AxisScales(const render::Affine2& m) : x(std::hypot(m.a, m.b)), y(std::hypot(m.c, m.d)) {}
+
+    float larger() const { return std::max(x, y); }
+    bool squashedX() const { return x < y * kEvenRatio; }
+    bool squashedY() const { return y < x * kEvenRatio; }
+};
+
+// The part of v that points along the axis.
+Vector2 Along(Vector2 v, Vector2 axis) {
+    Vector2 n = axis.normalized();
+    return n * Vector2::Dot(v, n);
+}
+
+}  // namespace
+
 Vector2 Text::preferredSize() const {
     return render::TextRasterizer::Instance().Measure(text, fontSize, richText, bold);
 }
@@ -15,9 +38,13 @@
     if (text.empty()) return;
     Color c = drawColor();
     if (c.a <= 0) return;
-    // Scale and rotation of the object enlarge the glyphs too: render at the final pixel size.
     const render::Affine2& m = rt.localToCanvas();
-    float objectScale = std::sqrt(std::fabs(m.Determinant()));
+    // Flattened along an axis, as halfway through a flip: there is no area to draw.
+    if (m.Determinant() == 0) return;
+    // Scale and rotation of the object enlarge the glyphs too: render at the final pixel size. An
+    // uneven scale takes the larger axis, so the image is shrunk along the other, not enlarged.
+    const AxisScales scales(m);
+    float objectScale = scales.larger();
     int pixels = std::max(1, static_cast<int>(std::lround(fontSize * ctx.scaleFactor * objectScale)));
     int column = static_cast<int>(alignment) % 3;
     if (!texture_ || renderedText_ != text || renderedPixels_ != pixels || !(renderedColor_ == color) ||
@@ -36,7 +63,7 @@
         renderedBold_ = bold;
         renderedAlign_ = column;
     }
-    // The image is in target pixels; place it in local units.
+    // The image is in target pixels of the larger axis; place it in local units.
     float unitsPerPixel = 1.0f / (ctx.scaleFactor * objectScale);
     float w = texture_->width() * unitsPerPixel, h = texture_->height() * unitsPerPixel;
     Rect r = rt.rect();
@@ -46,11 +73,14 @@
     // Snap to whole target pixels so glyphs stay crisp.
     render::Affine2 toTarget = ctx.canvasToTarget * m;
     Vector2 topLeft = toTarget.Apply({x, y + h});
-    Vector2 snapped{std::round(topLeft.x), std::round(topLeft.y)};
+    Vector2 shift{std::round(topLeft.x) - topLeft.x, std::round(topLeft.y) - topLeft.y};
+    // Along a squashed axis texels and target pixels do not match, so rounding would only add jitter.
+    if (scales.squashedX()) shift -= Along(shift, toTarget.ApplyVector({1, 0}));
+    if (scales.squashedY()) shift -= Along(shift, toTarget.ApplyVector({0, 1}));
     render::DrawQuad q;
     q.transform = toTarget * render::Affine2{w, 0, 0, -h, x, y + h};
-    q.transform.tx += snapped.x - topLeft.x;
-    q.transform.ty += snapped.y - topLeft.y;
+    q.transform.tx += shift.x;
+    q.transform.ty += shift.y;
     // The colour is baked in (runs may carry their own); the state tint still applies.
     q.AddLayer(texture_.get(),
                {0, 0, static_cast<float>(texture_->width()), static_cast<float>(texture_->height())},
